The invalid-image tests leave gaps in what they say about a refused file. The screen and position fields stay at 0, so a refusal that reset them would go unnoticed. When the bad file is the first choice, the fields are not compared at all. Each bad file also gets a fresh window, so nothing covers several refusals in a row, or a different good picture chosen after them. Please cover these cases: a refused file must leave the user's form alone, and the picture kept must be the last good one.

The purpose of `fichierIllisible` is to show that a file the program cannot open is refused with the Error box and changes nothing else. It runs once per row, each row builds its own `Principale`, and the only field it fills is the object name, set to "logo". Everything else in the image form keeps the value it has when the window opens, and that is where the first weakness lies.

The present expectation for the snippet is `codeImage(QStringLiteral("logo"), cheminBonne, 0, 0, 0)`, so the screen index, x and y are all 0 in an untouched form. Suppose a refusal wrongly reset those three fields to their starting values. `avant` would hold zeros, the reading taken after the refusal would hold zeros too, and `QCOMPARE(etatChamps(&fenetre), avant)` would pass. The test claims that the fields are kept, but for these three it cannot tell a kept value from a reset one.

With the screen at 1, x at 12 and y at 34, the same comparison starts to mean something. Take the row for `vide.png`. After the good picture, the expected snippet is `codeImage` for "logo" and `cheminBonne` with 1, 12 and 34. If a refusal set x back to 0, the reading of the fields would differ from `avant`, and the test would fail there. Three different non-zero values also catch x and y being swapped on the way to the snippet, which zeros can never show.

The second weakness is in the first half of the same test. When the bad file is the very first choice, the test checks the message, that the preview has no pixmap, and that "Générer" reports the missing picture. It does not compare the fields. A refusal that cleared the object name at that moment would still pass these three checks, because `erreurImageManquante()` is a single text that asks for both an image and a name. I want a reading of the fields just before the first refusal and a comparison just after it.

The third weakness is that a window only ever goes through one bad file name. The bad file is chosen twice, with the good picture in between, and then the window is gone. No row shows what happens when different bad files follow each other, or when a different good picture comes after a refusal. A user hunting for the right file in a folder does exactly that.

For this I add a test, `refusSuccessifs`, which keeps one window open. It chooses a good picture, checks the preview size and the snippet, and goes through the whole list of bad files, checking the message, the fields and the preview size after each. Then it reads the snippet again. After that it does the same with a second good picture in the same window. The second round shows that the earlier refusals did not block a good choice, and that later refusals keep the second picture rather than going back to the first.

The second picture has to be distinguishable from the first. I take the 24 × 18 top left corner of the 40 × 30 image that `initTestCase` already builds, and save it as `autre.png`. It is smaller in both directions, and the existing test already finds the 40 × 30 picture shown at its own size, so the small one should be shown at its own size as well. The path also differs, so the snippet tells the two pictures apart independently of the preview.

The new test needs the same list of bad files as the data function, with the same expected sizes. Copying ten names into a second place would let the two lists drift apart, and a file added to one would silently be missing from the other. So I move the rows into a small table of `Refus` entries, each with its description, file name and announced size. `fichierIllisible_data` then turns that table into rows. Row names, file names and sizes stay exactly as they are, in the same order, so a row can still be run by name.

The choice between the two messages moves out of the test body for the same reason. An empty size means the unreadable message, and any other size means the message for a picture that is too large. `vide.png` therefore still expects `erreurImageIllisible` with its path, and `geante.png` still expects `erreurImageTropGrande` with "10000 × 10000". The header-only giant keeps its empty size, because it must be reported as unreadable.

I considered setting the extra fields through individual `champ` calls, as the object name is set today. `regler` already takes a list of "name=value" settings and handles line edits, combo boxes and spin boxes, so one call covers all four fields. It relies on the object names `ecranImage`, `xImage` and `yImage`. `Principale` has members with these names, and the widgets already looked up here are found under the names of their members, so this is probably right. `champ` ends the run on an unknown name, and I expect `regler` to be just as strict. The values 12 and 34 are small enough that the spin boxes should accept them.

Another option would be to drop the row-per-file test and keep only the series. I don't want that. A row isolates one file, reports it under its own name and checks the refusal before any picture exists. The series covers what builds up between choices. The two fail for different reasons, so both are worth having.

Inside the series, a plain `QCOMPARE` on the fields would not say which of the ten files caused the failure. I use `QVERIFY2` there with the description from the table. This gives up the element-by-element difference, but the same file also has its own row in `fichierIllisible`, where the comparison of the fields remains a `QCOMPARE`.

The snippet is read once at the end of each series rather than after each refusal. If a refused path were stored in place of the good one, it would still be wrong at the end, since no good choice comes in between. The case of a single refusal followed at once by "Générer" stays with `fichierIllisible`. This keeps the number of viewers opened small without losing anything I care about.

The comment above the class says that both tests open their own window and that a picture from one row is not there in the next. That stays true from row to row, but "both" becomes wrong and the series deliberately does the opposite within itself, so the comment has to say so. Nothing in the program changes. These checks pin down behaviour it should already have, since it keeps the form after a single refusal today.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Creates or overwrites the file. Comparing the count catches a short write as well as the -1 of a
@@ -27,10 +29,63 @@
     QFile fichier(chemin);
     return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
 }
+
+// One file that the program must refuse.
+struct Refus {
+    const char *cas;
+    QString nom;
+    // Empty unless the file is refused for its size alone.
+    QString taille;
+};
+
+// The bad files written by initTestCase, for the tests that go through them.
+std::vector<Refus> fichiersRefuses()
+{
+    return {
+        { "empty file named .png", QStringLiteral("vide.png"), {} },
+        { "empty file named .jpg", QStringLiteral("vide.jpg"), {} },
+        { "PNG cut right after its header", QStringLiteral("entete.png"), {} },
+        { "PNG cut inside its second chunk header", QStringLiteral("debut.png"), {} },
+        { "PNG cut in the middle of its data", QStringLiteral("coupee.png"), {} },
+        { "text named .png", QStringLiteral("texte.png"), {} },
+        { "text named .jpg", QStringLiteral("texte.jpg"), {} },
+        // Two sizes are tried, so a message with a fixed size in it would fail one of them.
+        { "10000 × 10000 PNG past the allocation limit", QStringLiteral("geante.png"),
+            QStringLiteral("10000 × 10000") },
+        { "12000 × 12000 PNG past the allocation limit", QStringLiteral("large.png"),
+            QStringLiteral("12000 × 12000") },
+        // No size is expected although the header announces a giant picture: the file must be
+        // reported as unreadable, not as too large.
+        { "header of a 10000 × 10000 PNG alone", QStringLiteral("entetegeante.png"), {} },
+    };
+}
+
+// An empty taille selects the message for unreadable files; otherwise the size becomes part of
+// the text.
+QString messageAttendu(const QString &chemin, const QString &taille)
+{
+    return taille.isEmpty() ? erreurImageIllisible(chemin) : erreurImageTropGrande(chemin, taille);
+}
+
+// Screen and position start at 0. They are given other values, all different, so that a form put
+// back to its defaults does not pass for one left alone.
+void remplirForme(const QWidget &fenetre)
+{
+    regler(fenetre,
+        { QStringLiteral("nomObjetImage=logo"), QStringLiteral("ecranImage=1"),
+            QStringLiteral("xImage=12"), QStringLiteral("yImage=34") });
+}
+
+// The snippet of the form filled by remplirForme(), for this picture.
+QString codeAttendu(const QString &chemin)
+{
+    return codeImage(QStringLiteral("logo"), chemin, 1, 12, 34);
+}
 } // namespace
 
-// Both tests start from the files written by initTestCase, and each opens its own window, so a
-// picture chosen in one row is not there in the next.
+// The tests start from the files written by initTestCase, and each row opens its own window, so a
+// picture chosen in one is not there in the next. Only refusSuccessifs chooses all the bad files
+// in the same window.
 class TestImagesInvalides : public QObject {
     Q_OBJECT
 
@@ -38,6 +93,7 @@
     void initTestCase();
     void fichierIllisible_data();
     void fichierIllisible();
+    void refusSuccessifs();
     void dossier();
 
 private:
@@ -46,6 +102,8 @@
     QTemporaryDir dossierImages;
     // Set by initTestCase; the 40 × 30 picture that the form must keep when a bad file is refused.
     QString cheminBonne;
+    // Set there too; a 24 × 18 picture to choose in place of the first.
+    QString cheminAutre;
 };
 
 // The damaged files are cut from the bytes of a good PNG, so they differ from a readable picture
@@ -62,6 +120,9 @@
     }
     cheminBonne = chemin(QStringLiteral("bonne.png"));
     QVERIFY(image.save(cheminBonne));
+    // The top left corner makes another good picture, whose size tells the two previews apart.
+    cheminAutre = chemin(QStringLiteral("autre.png"));
+    QVERIFY(image.copy(0, 0, 24, 18).save(cheminAutre));
     QFile bonne(cheminBonne);
     QVERIFY(bonne.open(QIODevice::ReadOnly));
     const QByteArray octets = bonne.readAll();
@@ -93,21 +154,8 @@
     QTest::addColumn<QString>("nom");
     // The size the Error box gives, when the file is refused for its size alone.
     QTest::addColumn<QString>("taille");
-    QTest::newRow("empty file named .png") << "vide.png" << QString();
-    QTest::newRow("empty file named .jpg") << "vide.jpg" << QString();
-    QTest::newRow("PNG cut right after its header") << "entete.png" << QString();
-    QTest::newRow("PNG cut inside its second chunk header") << "debut.png" << QString();
-    QTest::newRow("PNG cut in the middle of its data") << "coupee.png" << QString();
-    QTest::newRow("text named .png") << "texte.png" << QString();
-    QTest::newRow("text named .jpg") << "texte.jpg" << QString();
-    // Two sizes are tried, so a message with a fixed size in it would fail one of the rows.
-    QTest::newRow("10000 × 10000 PNG past the allocation limit")
-        << "geante.png" << QStringLiteral("10000 × 10000");
-    QTest::newRow("12000 × 12000 PNG past the allocation limit")
-        << "large.png" << QStringLiteral("12000 × 12000");
-    // No size is expected although the header announces a giant picture: the file must be reported
-    // as unreadable, not as too large.
-    QTest::newRow("header of a 10000 × 10000 PNG alone") << "entetegeante.png" << QString();
+    for (const Refus &refus : fichiersRefuses())
+        QTest::newRow(refus.cas) << refus.nom << refus.taille;
 }
 
 void TestImagesInvalides::fichierIllisible()
@@ -115,23 +163,23 @@
     QFETCH(QString, nom);
     QFETCH(QString, taille);
     const QString mauvais = chemin(nom);
-    // An empty taille selects the message for unreadable files; otherwise the size becomes part of
-    // the text.
-    const QString message
-        = taille.isEmpty() ? erreurImageIllisible(mauvais) : erreurImageTropGrande(mauvais, taille);
+    const QString message = messageAttendu(mauvais, taille);
 
     Principale fenetre;
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     // With the name filled in, the error expected from the generate button can only concern the
     // picture.
-    champ<QLineEdit>(fenetre, QStringLiteral("nomObjetImage"))->setText(QStringLiteral("logo"));
+    remplirForme(fenetre);
     auto *choisir = champ<QPushButton>(fenetre, QStringLiteral("boutonChoixImage"));
     auto *generer = champ<QPushButton>(fenetre, QStringLiteral("boutonGenererImage"));
     auto *apercu = champ<QLabel>(fenetre, QStringLiteral("apercuImage"));
 
-    // First choice unreadable: still no picture, so "Générer" reports the missing one.
+    // First choice unreadable: the fields keep what was entered, and there is still no picture, so
+    // "Générer" reports the missing one.
+    const QStringList sansImage = etatChamps(&fenetre);
     COMPARER_ERREUR(cliquerEtChoisirFichier(choisir, mauvais), message);
+    QCOMPARE(etatChamps(&fenetre), sansImage);
     QVERIFY(apercu->pixmap().isNull());
     COMPARER_ERREUR(cliquerEtLireErreur(generer), erreurImageManquante());
 
@@ -142,13 +190,47 @@
     // bad file has been refused.
     const QStringList avant = etatChamps(&fenetre);
     const QString code = cliquerEtLireCode(generer).texte;
-    QCOMPARE(code, codeImage(QStringLiteral("logo"), cheminBonne, 0, 0, 0));
+    QCOMPARE(code, codeAttendu(cheminBonne));
 
     COMPARER_ERREUR(cliquerEtChoisirFichier(choisir, mauvais), message);
     QCOMPARE(etatChamps(&fenetre), avant);
     // 40 × 30 is still the good picture, so the preview was neither cleared nor replaced.
     QCOMPARE(apercu->pixmap().size(), QSize(40, 30));
     QCOMPARE(cliquerEtLireCode(generer).texte, code);
+}
+
+// The picture kept is the last good one, however many bad files were refused since, and those
+// refusals do not prevent the next good choice.
+void TestImagesInvalides::refusSuccessifs()
+{
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    remplirForme(fenetre);
+    auto *choisir = champ<QPushButton>(fenetre, QStringLiteral("boutonChoixImage"));
+    auto *generer = champ<QPushButton>(fenetre, QStringLiteral("boutonGenererImage"));
+    auto *apercu = champ<QLabel>(fenetre, QStringLiteral("apercuImage"));
+
+    const std::vector<Refus> refuses = fichiersRefuses();
+    // The second picture is chosen after the whole first series, in the same window.
+    for (const QString &image : { cheminBonne, cheminAutre }) {
+        const QSize taille = QImageReader(image).size();
+        QVERIFY(!cliquerEtChoisirFichier(choisir, image).vue);
+        QCOMPARE(apercu->pixmap().size(), taille);
+        QCOMPARE(cliquerEtLireCode(generer).texte, codeAttendu(image));
+        const QStringList avant = etatChamps(&fenetre);
+
+        for (const Refus &refus : refuses) {
+            const QString mauvais = chemin(refus.nom);
+            COMPARER_ERREUR(cliquerEtChoisirFichier(choisir, mauvais),
+                messageAttendu(mauvais, refus.taille));
+            // The description tells which file of the series changed the form.
+            QVERIFY2(etatChamps(&fenetre) == avant, refus.cas);
+            QVERIFY2(apercu->pixmap().size() == taille, refus.cas);
+        }
+        // A refused path stored on the way would still be there, since no good choice followed.
+        QCOMPARE(cliquerEtLireCode(generer).texte, codeAttendu(image));
+    }
 }
 
 // The dialog only takes files: a folder named like a picture is opened, never returned, so
